In a plain drawing, two contours can lie so close together that one wire path keeps the compensation to both. The judge then picks the figure by differences far below rounding. It can assign the path to a contour whose wanted side is the other one, or report a figure as cut once more and its neighbour as not cut. Where the fits differ by no more than the path's place is uncertain, the choice should respect the wanted side, whether the path comes back to its beginning, and which figures are still uncut. Clear matches must stay as they are.

The choice of a figure happens in `figureBeside`. It takes the middles of the path's longest moves, collects the figures near each middle, computes `misfit` for each figure and keeps the smallest. `misfit` is the deviation from the compensation at the best middle, plus `kWorstCounts` times the deviation at the worst middle, capped at `kFarOff`. That works well while exactly one contour lies at the right distance.

It stops working when two contours lie about twice the compensation apart. A wire in the gap then keeps the compensation to both, and both misfits are close to zero. This is a legitimate arrangement: a hole with a separate part inside it shares its waste strip with that part, and each of the two figures gets its own path through the same strip.

The present code does have a rule for ties: with `off == least`, an uncut figure replaces a used one. However, that is an exact comparison of two doubles that come from different strokes and different subtractions. It holds for a contour drawn twice, but for two distinct contours the values usually differ in the last bits, and with counts in whole micrometres they can differ by tenths of a micrometre.

Take two nested contours A and B with a compensation of 0.1 mm and a gap of 0.2006 mm. A wire that runs 0.1002 mm from A is 0.1004 mm from B at every middle. The deviations are 0.0002 and 0.0004, so `misfit` gives 0.000202 for A and 0.000404 for B. If A has already been cut, the present lines still choose A, because 0.000202 is smaller. `measure` then reports that A is cut once more, and B, which has no other path, ends up among the figures that `run` hands to `tellNotCut`. Both statements are wrong, and the difference behind them is smaller than `kAllowance`.

The second weakness is that the wanted side plays no part in the choice. `job_.sides` holds a side for each figure, and a figure may state its own instead of leaving it to nesting. Suppose both A and B ask for `kOutside`, and the path in the gap comes first. Only B can be meant, because the wire runs inside A. The present lines choose A, since it has the smaller misfit and nothing looks at the side. The measuring afterwards probably reports a wrong side for A, and the later path around the outside of A finds A already used.

The remedy is to separate two questions: which figures fit as well as the best one, given how accurately the path's place is known, and which of those the path most plausibly belongs to. The file already has a measure for the first question. `measure` tolerates a drift of `kAllowance + loose_ + unsure` before it calls a path misplaced, where `unsure` is the smaller of the path's rounding and `kFitUnsure` times the root of its blocks. A shift that is not worth a fault should not decide between two contours either, so I use the same sum for both and give it one home in `slackOf`. The drift test keeps its threshold.

Comparing only the combined misfit against that slack would be dangerous. Two parts side by side with a shared strip also have one middle that fits both. They are told apart only by the worst middle, which contributes at most 0.01 mm to the misfit. For a path of 400 blocks, `kFitUnsure` alone allows 0.014 mm, so the two would count as equal, and a second cut of one part could be assigned to its uncut neighbour. I therefore keep the best and the worst deviation apart in a small `Fit` and require both to agree within the slack. For the neighbour, the worst deviation is typically millimetres, so it drops out. That worst value must stay uncapped in this comparison, or two distant values would look the same.

Among the figures that remain, the order of the criteria matters. The side comes first, because a wire that visibly runs on the wrong side of a contour is strong evidence against it. Next comes closing: a path that does not come back is a poor match for a closed contour when an open one fits as well. I apply this in one direction only, since a path that does come back proves little about an open contour. After that an uncut figure goes before a used one, which is the purpose of the present tie rule. The misfit itself comes last. These four form a tuple that compares lexicographically, which needs `<tuple>`.

The side can be read at the same middles. `nearestTo` returns the stroke as well as the foot, and `beside` is positive to the left of travel. I let each middle vote and combine the result with `insideIsLeft` for closed contours. A foot at the end of a span gets no vote, because the span drawn out beyond its end can give the wrong sign near a corner. A middle within `kAllowance` of the contour gets none either, so with a compensation of zero the sign of a rounding error does not become a side. If the votes cancel or there are none, the side does not count against the figure. The same holds for an open contour whose figure says inside or outside, since neither has a meaning there.

With these rules the first example gives B. The deviations differ by 0.0002 mm, the slack is at least `kAllowance`, which is 0.001 mm, and both figures have the wire on their wanted side. A is used and B is not, so B wins. In the second example, with both contours counter-clockwise and three middles beside straight spans, A collects three votes for left, which means inside, and B three for right, which means outside. A contradicts its `kOutside`, so B is chosen even though neither has been cut and A has the smaller misfit. The later path around A is 0.3006 mm from B, a deviation of 0.2006 mm, so the choice there is clear.

I also considered matching all paths to all figures first and optimising the whole assignment. That does not suit this run, because `here_` is corrected by each path's drift before the next path is placed, so the later positions depend on the earlier matches. Deciding locally with better evidence keeps the sequence intact.

Most programs should see no difference. When a single contour fits, it is the best and the only candidate, and the limit of `kFarOff` on the misfit still separates a known cut from an unknown one. A figure that is really cut twice, with no equally good neighbour, is still reported as cut once more. The visible effect is confined to near ties, where findings and path reports may now name another figure. As a side benefit, the middles are computed once per path instead of once more for each candidate figure near each middle.

Tests should pin down both examples. Two nested contours with a gap near twice the compensation should each get their path in either order, without a complaint about a repeated or missing cut. With both sides given as outside, the path in the gap should go to the inner figure. Two counterchecks are worth having: parts side by side with one of them cut twice must still be told as such, and a lone contour cut on the wrong side must still be matched to itself, so that the side is judged rather than the path being called unknown. An open contour running parallel to a closed one, with a path that does not come back, covers the closing criterion.

@@ -1,6 +1,8 @@
-// Plain drawings: which contour a path runs beside, how far the path as a whole has drifted, which side is
-// right. Knows no path entities and no threading points.
+// Plain drawings: which contour a path runs beside, and which is meant where several fit; how far the path as
+// a whole has drifted, which side is right. Knows no path entities and no threading points.
 #include "exchange/plain.h"
+
+#include <tuple>
 
 namespace tarnex::truth {
 
@@ -39,6 +41,54 @@
   return out;
 }
 
+// mm that the start fitted to a path may be off.
+double unsureOf(const WirePath& path) {
+  return std::min(path.rounding, kFitUnsure * std::sqrt(double(path.blocks)));
+}
+
+// How well a path fits a contour: what its distances at the middles differ from the compensation.
+struct Fit {
+  std::size_t figure = 0;
+  double least = kFarOff, most = 0;  // mm; at the best and at the worst of the middles
+  int left = 0;                      // middles left of the contour's order, less those right of it
+  // The best of the middles counts, for others may lie on the long tip of a sharp corner; the worst decides
+  // between contours that one middle lies beside equally well.
+  [[nodiscard]] double misfit() const { return least + kWorstCounts * std::min(most, kFarOff); }
+  // Both must agree: a neighbour that shares one side with the path is as good at the best middle only.
+  [[nodiscard]] bool asGoodAs(const Fit& other, double slack) const {
+    return std::abs(least - other.least) <= slack && std::abs(most - other.most) <= slack;
+  }
+};
+
+Fit fitOf(std::size_t figure, const Outline& o, const std::vector<Middle>& middles) {
+  Fit fit;
+  fit.figure = figure;
+  for (const Middle& m : middles) {
+    const Nearby::Hit hit = o.spans.nearestTo(m.at);
+    const double off = std::abs(hit.foot.distance - o.compensation);
+    fit.least = std::min(fit.least, off), fit.most = std::max(fit.most, off);
+    // Beyond a span's end, or on the contour itself, the span doesn't tell the side.
+    if (hit.foot.t <= 0 || hit.foot.t >= 1 || hit.foot.distance <= kAllowance) continue;
+    fit.left += beside(o.span(hit.stroke), m.at) > 0 ? 1 : -1;
+  }
+  return fit;
+}
+
+// False only where the wire is seen on the side that isn't wanted.
+bool sideMayBe(Side wanted, const Outline& o, const Fit& fit) {
+  if (fit.left == 0) return true;
+  const bool left = fit.left > 0;
+  const bool inside = left == (o.insideIsLeft > 0);
+  switch (wanted) {
+    case Side::kLeft: return left;
+    case Side::kRight: return !left;
+    case Side::kInside: return !o.closed || inside;
+    case Side::kOutside: return !o.closed || !inside;
+    case Side::kEither: break;
+  }
+  return true;
+}
+
 class PlainRun {
  public:
   PlainRun(Job& job, const std::vector<Section>& sections)
@@ -106,33 +156,43 @@
                      (i + 2 >= sections_.size() || sections_[i + 2].single());
     return i + (two ? 2 : 1);
   }
+  // Of every figure that the path may run beside, in the order of the figures.
+  [[nodiscard]] std::vector<Fit> fitsNear(const std::vector<Middle>& middles) const {
+    std::vector<std::size_t> near;
+    for (const Middle& m : middles)
+      all_.within(boxOf(m.at), widest_ + kFarOff, [&](std::size_t i) { near.push_back(owner_[i]); });
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    std::vector<Fit> fits;
+    for (const std::size_t f : near) {
+      const Fit fit = fitOf(f, *job_.outlines[f], middles);
+      if (fit.misfit() < kFarOff) fits.push_back(fit);
+    }
+    return fits;
+  }
+  // What speaks against a figure among those that fit equally well, the weightiest first: the wire on the
+  // wrong side, a closed contour though the path doesn't come back, a path that it has already, the misfit.
+  using Against = std::tuple<bool, bool, bool, double>;
+  [[nodiscard]] Against against(const Fit& fit, bool back) const {
+    const Outline& o = *job_.outlines[fit.figure];
+    const bool wrongSide = !sideMayBe(job_.sides[fit.figure], o, fit);
+    const bool staysOpen = o.closed && !back;
+    const bool used = used_[fit.figure];
+    return {wrongSide, staysOpen, used, fit.misfit()};
+  }
   // The figure beside which the path runs: the one whose distance at the path's longest moves is nearest to
-  // its compensation.
-  [[nodiscard]] std::optional<std::size_t> figureBeside(const WirePath& path) const {
-    std::optional<std::size_t> best;
-    double least = kFarOff;
-    for (const Middle& m : middlesOf(path)) {
-      std::vector<std::size_t> near;
-      all_.within(boxOf(m.at), widest_ + kFarOff, [&](std::size_t i) { near.push_back(owner_[i]); });
-      std::sort(near.begin(), near.end());
-      near.erase(std::unique(near.begin(), near.end()), near.end());
-      for (const std::size_t f : near) {
-        const Outline& o = *job_.outlines[f];
-        const double off = misfit(o, path);
-        if (off < least || (off == least && best && used_[*best] && !used_[f])) least = off, best = f;
-      }
-    }
-    return best;
-  }
-  // The best of the middles counts, for others may lie on the long tip of a sharp corner; the worst decides
-  // between contours that one middle lies beside equally well.
-  [[nodiscard]] static double misfit(const Outline& o, const WirePath& path) {
-    double least = kFarOff, most = 0;
-    for (const Middle& m : middlesOf(path)) {
-      const double off = std::abs(o.spans.nearestTo(m.at).foot.distance - o.compensation);
-      least = std::min(least, off), most = std::max(most, off);
-    }
-    return least + kWorstCounts * std::min(most, kFarOff);
+  // its compensation. Where others come as near to within `slack` mm, distances can't tell which is meant,
+  // and the one with the least against it is taken. `back`: the path ends where it began.
+  [[nodiscard]] std::optional<std::size_t> figureBeside(const WirePath& path, bool back,
+                                                        double slack) const {
+    const std::vector<Fit> fits = fitsNear(middlesOf(path));
+    if (fits.empty()) return std::nullopt;
+    const Fit& best = *std::min_element(
+        fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.misfit() < b.misfit(); });
+    const Fit* chosen = &best;
+    for (const Fit& fit : fits)
+      if (fit.asGoodAs(best, slack) && against(fit, back) < against(*chosen, back)) chosen = &fit;
+    return chosen->figure;
   }
   // How far the whole path lies from where the contour wants it: the shift that makes its distances the
   // compensation, by least squares over the middles of its moves.
@@ -162,7 +222,7 @@
     const std::size_t end = pathEnd(i, back);
     const Lines lines{sections_[i].first, sections_[end - 1].last};
     const WirePath raw = walkLines(lines.first, lines.last, {here_, {}, nullptr, nullptr, 0, 0});
-    const auto f = figureBeside(raw);
+    const auto f = figureBeside(raw, back, slackOf(raw));
     if (!f) {
       job_.findings.fault(
           FindingKind::kUnknownCut, {0, lines.first, here_},
@@ -175,6 +235,9 @@
     if (!back) here_ = here_ + (raw.end() - raw.start()), loose_ += raw.rounding;
     return end;
   }
+  // mm that a path which begins at here_ may lie off as a whole without a fault. A smaller difference doesn't
+  // tell one contour from another either.
+  [[nodiscard]] double slackOf(const WirePath& raw) const { return kAllowance + loose_ + unsureOf(raw); }
   void measure(std::size_t f, Lines lines, const WirePath& raw) {
     const auto number = static_cast<long long>(lines.first->number);
     if (used_[f])
@@ -186,8 +249,8 @@
     const Outline& outline = *job_.outlines[f];
     const Vec drift =
         driftOf(outline, walkLines(lines.first, lines.last, {here_, {}, &outline, nullptr, 0, 0}));
-    const double unsure = std::min(raw.rounding, kFitUnsure * std::sqrt(double(raw.blocks)));
-    if (drift.length() > kAllowance + loose_ + unsure)
+    const double unsure = unsureOf(raw);
+    if (drift.length() > slackOf(raw))
       job_.findings.fault(FindingKind::kStart, {job_.figures[f].number, lines.first, here_},
                           formatted("block %lld: the whole path of figure %d lies %.4f mm (%.4f, %.4f) off",
                                     number, job_.figures[f].number, drift.length(), drift.x, drift.y));
@@ -199,7 +262,7 @@
 
   Job& job_;
   const std::vector<Section>& sections_;
-  std::vector<bool> used_;
+  std::vector<bool> used_;  // of each figure: it has its path, or was refused and gets none
   Nearby all_;
   std::vector<std::size_t> owner_;
   double widest_ = 0;
